Several ASSIST recorder tests pass without proving what they claim. The unprocessed-capture test samples only some frames, and the capacity and restart tests each look at one left-channel sample. The preparation test speaks of a pending command when none is waiting, and the check for arming against a pending stop runs while a capture would refuse the arm anyway. These tests should compare the stored frames in full on both channels and put the recorder in the situations they describe, including a stop that arrives before a start is taken up. Existing checks must stay at least as strict.

The recorder hands captured audio to ASSIST, so two things matter in these tests: the right frames end up in the right places, and the command handshake between the two threads works. The present assertions cover both only in part. Some look at so few samples that a misplaced block could slip through, and others assert a refusal or a cleared command in a situation where another cause already guarantees the result.

CapturesTheProgrammeAsItEntersUnprocessed shows the first weakness. It captures 4096 frames and compares every 97th, which means 43 positions on each channel. Suppose the recorder got the last frame of the first 512-frame block wrong. That is index 511, while the loop compares 485 and then 582, so the present test passes. A comparison of all 4096 frames fails at 511 and names it.

The capacity test is thinner still. After the tenth block is cut off at 4800 frames it checks left[4799] and nothing on the right. Then it plays 2048 more frames and checks position and state, but not the stored audio. A recorder that kept position at 4800 and state at full, yet wrote new samples over index 0, would pass today. The new lines compare frames 0 to 4799 once when the capture fills and again after the extra programme, so that overwrite fails on the second comparison.

The restart test has the same shape. It arms again from full, plays programme from frame 10000 and compares only left[0]. I want the whole first block compared, and I also want the second capture to run on to its end. The test's own comment gives 2400 frames for 0.05 s, so 512 frames followed by another 4096 must stop at 2400 with state full, holding programme frames 10000 to 12399. That also shows that the restart gets its full room back and does not inherit the old position.

To do this without repeating a loop in each test, I give the fixture a helper, expectCaptured, which takes the offset in the capture, the source, the offset in the source and a length. It checks the sizes of both vectors first, so a wrong capacity becomes a test failure and not an out-of-range read. Then it compares left and right with exact equality, as the existing loop does.

Inside the helper I use ASSERT_EQ and not EXPECT_EQ. An offset error would otherwise print thousands of mismatches, and the first one, with its channel and frame index, says all that is needed. An ASSERT in a void helper returns only from the helper, so the calling test still reports its later checks. The capacity test calls it twice over the same range, so the second call gets a SCOPED_TRACE to tell the two apart.

The second weakness is about commands. PrepareToPlayAbandonsACapture says that preparing drops any pending command, and it expects command to be none afterwards. But the test has already played 1024 frames and asserted that the state is recording, so the start has been consumed by then. The command is none before prepareToPlay runs, and the expectation would hold even if preparation never touched it.

I keep that test for the capture in progress, correct its comment, and cover the pending start in a test of its own. There, arm (1.0) is followed directly by prepareToPlay at 96000 Hz, with an assertion that the command really is start at that moment. If preparation left the command alone, the next block would begin a capture sized at 48000 frames, which is only half a second at the new rate. The new test expects no command, an idle state and position 0 after 1024 frames of programme.

That test relies on the recorder's prepare clearing the command as well as the state. The comment in the existing test says so, and the recorder's own description says that preparing abandons any capture, so it probably does; its body is worth checking first. The test then arms again and expects 96000 frames of capacity, which confirms that the new rate is the one used for sizing.

ArmingWhilePendingOrRecordingIsRefused has a similar false comfort. It calls requestStop while the recorder is recording and then expects arm (2.0) to be refused because a stop is pending. The running capture refuses it regardless. An arm that noticed a pending start but ignored a pending stop would return false there and pass.

The way to isolate the stop is to let the next block carry it out, assert that the state is idle, and call requestStop again. Now the command is stop and no capture is running, so only the pending command can refuse the arm. With the faulty arm just described, the present sequence gives false and passes, while the new one gives true and fails. I keep the refusal during recording as it was, relabelled to say that both causes apply, and check that capacity stays at 48000 after the refusals.

The remaining ordering is a stop that comes before the first block. requestStop stores its command unconditionally, so it replaces a start that the audio thread has not yet taken. The outcome should be an idle recorder with position 0 after 1024 frames, and a following arm should be accepted and store its first block from index 0. None of the stop test's steps reach this, because it plays a block before stopping, so it gets a separate test.

In the existing stop test I also compare the 512 frames stored before the stop, and then play another 1024 frames. The present lines look only at the very block in which the stop is taken. A recorder that skipped that block and resumed on the next would pass them, while the extra programme shows the position still at 512 and the state still idle.

An alternative would be to call capture and prepare on a bare Recorder, which needs less setup. I prefer to keep going through the processor, because the point of these tests is the recorder as the audio callback drives it, including the order of capture and processing. No recorder behaviour needs to change for any of this: the expectations follow from its stated contract, and each earlier check is either kept or contained in a wider comparison.

@@ -21,6 +21,19 @@
     juce::int64 position() { return rec().writePosition.load(); }
     int state() { return rec().state.load(); }
 
+    // Compares the captured frames [at, at + n) with frames [from, from + n) of the source, every
+    // frame on both channels, and stops at the first that differs.
+    void expectCaptured (size_t at, const Stereo& source, size_t from, size_t n)
+    {
+        ASSERT_LE (at + n, rec().left.size());
+        ASSERT_LE (at + n, rec().right.size());
+        for (size_t i = 0; i < n; ++i)
+        {
+            ASSERT_EQ (rec().left[at + i], source.left[from + i]) << "left, captured frame " << at + i;
+            ASSERT_EQ (rec().right[at + i], source.right[from + i]) << "right, captured frame " << at + i;
+        }
+    }
+
     mg::QuellorProcessor processor;
     const Stereo programme = pink (48000.0, 2.0);
 };
@@ -37,13 +50,8 @@
     // under the gate.
     ASSERT_EQ (position(), 4096);
     EXPECT_EQ (state(), Recorder::recording);
-    // Every 97th frame is compared for exact equality; the stride does not divide 512, so the
-    // samples checked fall at different places in successive blocks.
-    for (size_t i = 0; i < 4096; i += 97)
-    {
-        EXPECT_EQ (rec().left[i], programme.left[i]);
-        EXPECT_EQ (rec().right[i], programme.right[i]);
-    }
+    // Every frame is compared for exact equality, so a slip at the edge of a block cannot hide.
+    expectCaptured (0, programme, 0, 4096);
 }
 
 TEST_F (AssistRecorderTest, SilenceIsNeverCaptured)
@@ -83,10 +91,15 @@
     play (processor, programme, 4608, 512);
     EXPECT_EQ (position(), 4800);
     EXPECT_EQ (state(), Recorder::full);
-    EXPECT_EQ (rec().left[4799], programme.left[4799]);
-
-    // Full stays full and captures nothing more.
+    // The nine whole blocks and the part of the tenth that fits follow each other without a gap.
+    expectCaptured (0, programme, 0, 4800);
+
+    // Full stays full and captures nothing more, and what is stored is not written over.
     play (processor, programme, 8192, 2048);
+    {
+        SCOPED_TRACE ("after more programme while full");
+        expectCaptured (0, programme, 0, 4800);
+    }
     EXPECT_EQ (position(), 4800);
     EXPECT_EQ (state(), Recorder::full);
 }
@@ -104,6 +117,30 @@
     EXPECT_EQ (position(), 512);
     EXPECT_EQ (state(), Recorder::idle);
     EXPECT_EQ (rec().command.load(), Recorder::none);
+    expectCaptured (0, programme, 0, 512);
+
+    // The stop holds beyond the block that took it.
+    play (processor, programme, 1024, 1024);
+    EXPECT_EQ (position(), 512);
+    EXPECT_EQ (state(), Recorder::idle);
+}
+
+TEST_F (AssistRecorderTest, AStopBeforeTheFirstBlockCancelsTheStart)
+{
+    ASSERT_TRUE (rec().arm (1.0));
+    // No block has taken the start yet, so the stop replaces it as the pending command.
+    rec().requestStop();
+    play (processor, programme, 0, 1024);
+    EXPECT_EQ (position(), 0);
+    EXPECT_EQ (state(), Recorder::idle);
+    EXPECT_EQ (rec().command.load(), Recorder::none);
+
+    // The cancelled start does not stand in the way of the next one.
+    ASSERT_TRUE (rec().arm (1.0));
+    play (processor, programme, 2048, 512);
+    EXPECT_EQ (position(), 512);
+    EXPECT_EQ (state(), Recorder::recording);
+    expectCaptured (0, programme, 2048, 512);
 }
 
 TEST_F (AssistRecorderTest, AStartWhileFullRestartsAtZero)
@@ -118,7 +155,13 @@
     play (processor, programme, 10000, 512);
     EXPECT_EQ (position(), 512);
     EXPECT_EQ (state(), Recorder::recording);
-    EXPECT_EQ (rec().left[0], programme.left[10000]);
+    expectCaptured (0, programme, 10000, 512);
+
+    // The second capture has the whole 2400 frames to itself and fills them in turn.
+    play (processor, programme, 10512, 4096);
+    EXPECT_EQ (position(), 2400);
+    EXPECT_EQ (state(), Recorder::full);
+    expectCaptured (0, programme, 10000, 2400);
 }
 
 TEST_F (AssistRecorderTest, PrepareToPlayAbandonsACapture)
@@ -127,8 +170,8 @@
     play (processor, programme, 0, 1024);
     ASSERT_EQ (state(), Recorder::recording);
 
-    // A new rate and block size drop the capture in progress and any pending command, and the
-    // recorder picks up the new rate.
+    // A new rate and block size drop the capture in progress, and the recorder picks up the new
+    // rate. The blocks above have taken the start, so no command is pending here.
     processor.prepareToPlay (96000.0, 256);
     EXPECT_EQ (state(), Recorder::idle);
     EXPECT_EQ (rec().command.load(), Recorder::none);
@@ -141,6 +184,30 @@
     EXPECT_EQ (position(), before);
 }
 
+TEST_F (AssistRecorderTest, PrepareToPlayDropsAPendingStart)
+{
+    // No block follows the arm, so the start is still waiting when the rate changes.
+    ASSERT_TRUE (rec().arm (1.0));
+    ASSERT_EQ (rec().command.load(), Recorder::start);
+
+    processor.prepareToPlay (96000.0, 256);
+    EXPECT_EQ (rec().command.load(), Recorder::none);
+    EXPECT_EQ (state(), Recorder::idle);
+
+    // The 48000 frames it was sized for are only half a second now; no block may take it up.
+    play (processor, programme, 0, 1024, 256);
+    EXPECT_EQ (position(), 0);
+    EXPECT_EQ (state(), Recorder::idle);
+
+    // Arming again sizes the capture by the new rate.
+    ASSERT_TRUE (rec().arm (1.0));
+    EXPECT_EQ (rec().capacity, 96000);
+    play (processor, programme, 0, 1024, 256);
+    EXPECT_EQ (position(), 1024);
+    EXPECT_EQ (state(), Recorder::recording);
+    expectCaptured (0, programme, 0, 1024);
+}
+
 TEST_F (AssistRecorderTest, ArmingWhilePendingOrRecordingIsRefused)
 {
     ASSERT_TRUE (rec().arm (1.0));
@@ -150,9 +217,18 @@
 
     play (processor, programme, 0, 512);
     EXPECT_FALSE (rec().arm (2.0)) << "recording";
-
-    rec().requestStop();
+    EXPECT_EQ (rec().capacity, 48000);
+
+    rec().requestStop();
+    EXPECT_FALSE (rec().arm (2.0)) << "recording, with a stop command pending";
+    play (processor, programme, 0, 512);
+    ASSERT_EQ (state(), Recorder::idle);
+
+    // No capture is running any more, so only the pending command can refuse this one.
+    rec().requestStop();
+    ASSERT_EQ (rec().command.load(), Recorder::stop);
     EXPECT_FALSE (rec().arm (2.0)) << "a stop command is pending";
+    EXPECT_EQ (rec().capacity, 48000);
     // This block is where the pending stop is carried out; only after it does arming work again,
     // with the capacity resized to 2 s, or 96000 frames.
     play (processor, programme, 0, 512);
